Every numeric version id in the updater tests has a single digit, so the tests would still pass if ids were compared as text and version 10 counted as older than version 9. The tests also lack a server list that mixes older, installed and newer versions, and a sound version waiting behind one that fails. Please cover these cases: which listed versions go in, in what order, what the user is told when nothing is newer than a two-digit installed id, and that a failed version ends the run. A wrong choice here would leave installations outdated or mixed.

The updater has to decide which of the versions a server lists are newer than the installed one, and in which order they go in. The ids it decides by are strings, both in `UpdateTestServer::Version` and in `UpdateSettings`. The window keeps the installed one as a `qlonglong` in `m_installedNumber`, so the decision is meant to be numeric. The tests should hold it to that.

The table of `nothingNewer` shows the gap. Each of its four rows passes "7" as the installed id, and the listed ids are "3", "5" and "7". For one-digit ids, the order of the text and the order of the numbers are the same. A row such as "only older versions" therefore says nothing about which comparison the updater makes.

With "3" and "5" listed and "7" installed, a text comparison and a numeric comparison both find nothing newer, and the same warning follows. With "9" listed and "10" installed they part ways. As text, "9" is greater than "10" and would be taken for an update. As a number it is older, and the warning has to name version 10. That is the smallest input that tells the two apart.

I add this as a row to `nothingNewer_data`, together with a row where "9" and "10" are listed and "10" is installed. The second row expects the message about the newest version, which the existing `newest` list already holds. Both rows go through the existing test body, so they also check that the tree stays unchanged and that the list of versions is the sole request.

The warning about older versions contains the installed id, so the new row needs the same long sentence with another number in it. Copying the sentence would leave two texts to maintain. A small local lambda, `noneNewer`, builds the expected list from the id instead, and the present row uses it as well. For "7" it gives exactly the text that the row spells out today.

The other half of the decision is what happens when something is newer. It does not fit into `nothingNewer`, whose body requires an unchanged tree. It needs a table of its own with the listed ids, the installed id and the ids that have to go in, in order. I call the test `newerVersionsGoInByNumber`, and its slots are declared right after `upgradesThroughTwoVersions`.

Its first two rows stay with one digit and look at selection. Listing "5", "7" and "8" over an installed "7" must install just "8". Listing "9", "5", "8" and "7" must install "8" and then "9". A server that keeps its old versions listed would send such lists, so passing over the older and the installed entries deserves a direct check.

The remaining rows cross a digit boundary. For "10", "9" and "8" over "7", the expected order is 8, 9, 10. A text comparison would already reject "10", because its first character sorts before "7". For "10" and "9" over "9", just "10" goes in. For "100" and "20" over "7", the order is 20 and then 100, while a text comparison would find neither of them newer.

The outcome is best observed in the requests the server records. The test builds the complete expected sequence: one POST for the list of versions, then for each chosen id a POST for its file list and a GET for its single file. Comparing the whole sequence catches a version too many, a version too few and a wrong order at once. Looking at the installed file alone would tell just which version went in last.

The result on disk still matters, so the test also compares the content of `readme.txt` with that of the last id and reads the settings back. Both the id and the name must be those of the last version. For the 8, 9, 10 row, that means "readme 1.10", id "10" and name "1.10". One success dialog is expected however many versions went in.

These cases need many versions that differ just by id. `nothingNewer` already derives the name from the id in its loop, but with the fixed content "x", which cannot show which version was installed. I move that rule into a helper, `readmeVersion`, whose file content names the version too. `nothingNewer` uses it as well. The different content does not affect that test, because it expects no file to be downloaded.

The third gap is in `failedSecondVersionKeepsTheFirst`, which publishes 1.8 and then a broken version. The broken one is the last in line, so nothing shows whether the updater would go on to a later version after a failure. The comment on `failUpdate` says that it undoes the version in progress and ends the update, and this can be pinned down by publishing a sound "10" behind the broken version.

I then compare the file lists that were asked for, which must be those of 1.8 and 1.9 and no other. If the run continued past the failure, a request for 1.10 would appear there. Filtering on "changeFileList/" keeps this check apart from the downloads, whose number is not the point here. The existing checks of the single dialog and of its text about version 1.9 stay as they are.

I leave out ids that are not numbers and the same id listed twice, because I have no stated behaviour to base an expectation on. The numeric order of the pending versions is an inference from `m_installedNumber` and from the header's description of handling each newer version, so it still has to be checked by running the new rows. No existing check is dropped or loosened, and the updater itself stays as it is.

@@ -50,6 +50,13 @@
                     UpdateTestServer::file("res/images/new.png", "image 1.9")});
 }
 
+// A version known by its id alone, for tests about which versions are chosen. The name follows from
+// the id, so "5" is published as "1.5", and the content of its one file names the version too.
+Version readmeVersion(const QString &id)
+{
+    return version(id, "1." + id, {UpdateTestServer::file("readme.txt", "readme 1." + id.toUtf8())});
+}
+
 // Joins title and text of each recorded dialog as "title: text", so one comparison covers the
 // number, the order and the wording.
 QStringList shownTexts()
@@ -74,6 +81,8 @@
     void cleanup();
 
     void upgradesThroughTwoVersions();
+    void newerVersionsGoInByNumber_data();
+    void newerVersionsGoInByNumber();
     void failureLeavesTheInstallationAsItWas_data();
     void failureLeavesTheInstallationAsItWas();
     void failedSecondVersionKeepsTheFirst();
@@ -195,6 +204,55 @@
     QCOMPARE(m_tree->readFile("data/tmp/readme.txt"), QByteArray("unrelated"));
     // The window closes itself when the run is over.
     QVERIFY(!m_window->isVisible());
+}
+
+// Columns are the ids the server lists, the installed id and the ids that have to go in, in that
+// order. Ids are written as text but count as numbers: "10" is newer than "9", although it sorts
+// before it as text.
+void TestYorvanUpdate::newerVersionsGoInByNumber_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QStringList>("goesIn");
+    QTest::newRow("older and installed ones listed too")
+        << QStringList({"5", "7", "8"}) << "7" << QStringList({"8"});
+    QTest::newRow("listed in no order")
+        << QStringList({"9", "5", "8", "7"}) << "7" << QStringList({"8", "9"});
+    QTest::newRow("two digits after one")
+        << QStringList({"10", "9", "8"}) << "7" << QStringList({"8", "9", "10"});
+    QTest::newRow("from one digit to two") << QStringList({"10", "9"}) << "9" << QStringList({"10"});
+    QTest::newRow("three digits after two")
+        << QStringList({"100", "20"}) << "7" << QStringList({"20", "100"});
+}
+
+void TestYorvanUpdate::newerVersionsGoInByNumber()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, installed);
+    QFETCH(QStringList, goesIn);
+    for (const QString &id : listed)
+        m_server->publish(readmeVersion(id));
+    m_tree->writeSettings(m_server->changeLogUrl(), installed, "1." + installed,
+                          UpdateTestServer::publicKey());
+    QVERIFY(runUpdate());
+
+    // The whole sequence is compared, so a version too many, one too few and a wrong order all show.
+    QStringList expected({"POST /update/changeLogList"});
+    for (const QString &id : goesIn) {
+        expected.append("POST /update/changeFileList/1." + id);
+        expected.append("GET /download/1." + id + "/0/readme.txt");
+    }
+    QCOMPARE(m_server->requestedPaths(), expected);
+
+    // What is left on disk is the last version, and the settings name it.
+    QCOMPARE(m_tree->readFile("readme.txt"), "readme 1." + goesIn.last().toUtf8());
+    UpdateSettings settings(m_tree->path("config/YorvanUpdateSettings.dat"));
+    QVERIFY(settings.read());
+    QCOMPARE(settings.versionId(), goesIn.last());
+    QCOMPARE(settings.version(), "1." + goesIn.last());
+    // One message for the run, however many versions went in.
+    QCOMPARE(shownTexts(), QStringList({"Information: Success to update latest version."}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
 }
 
 // Each row gives the version to publish, a body to answer the request for the version list with
@@ -327,6 +385,8 @@
     broken.files[2].newMD5 = md5Hex("not the image");
     m_server->publish(version18());
     m_server->publish(broken);
+    // A sound version behind the broken one: the run must not go on to it.
+    m_server->publish(readmeVersion("10"));
     QVERIFY(runUpdate());
 
     // Version 1.8 went in whole and the settings say so; nothing of 1.9 did.
@@ -342,6 +402,9 @@
     QCOMPARE(settings.version(), QStringLiteral("1.8"));
     QCOMPARE(YVQDialogSeam::shownCount(), 1);
     QVERIFY(YVQDialogSeam::lastShown().text.contains("Version 1.9 was not installed"));
+    // The failure ends the run, so the files of 1.10 are not even asked for.
+    QCOMPARE(m_server->requestedPaths().filter(QStringLiteral("changeFileList/")),
+             QStringList({"POST /update/changeFileList/1.8", "POST /update/changeFileList/1.9"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
 }
 
@@ -356,10 +419,15 @@
     const QStringList newest{"Warning: The version has been the newest version."};
     QTest::newRow("newest listed last") << QStringList({"5", "7"}) << "7" << newest;
     QTest::newRow("newest listed first") << QStringList({"7", "5"}) << "7" << newest;
-    QTest::newRow("only older versions")
-        << QStringList({"3", "5"}) << "7"
-        << QStringList({"Warning: The update server offers no version newer than the installed version 7; "
-                        "an older version is never installed over a newer one."});
+    // The message names the installed id.
+    const auto noneNewer = [](const QString &installed) {
+        return QStringList({"Warning: The update server offers no version newer than the installed version "
+                            + installed + "; an older version is never installed over a newer one."});
+    };
+    QTest::newRow("only older versions") << QStringList({"3", "5"}) << "7" << noneNewer("7");
+    // As text "9" sorts after "10"; as a number it is older.
+    QTest::newRow("newest has two digits") << QStringList({"9", "10"}) << "10" << newest;
+    QTest::newRow("older version has fewer digits") << QStringList({"9"}) << "10" << noneNewer("10");
     QTest::newRow("empty list") << QStringList() << "7" << QStringList();
 }
 
@@ -368,9 +436,8 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, installed);
     QFETCH(QStringList, messages);
-    // The name follows from the id, so "5" is published as "1.5".
     for (const QString &id : listed)
-        m_server->publish(version(id, "1." + id, {UpdateTestServer::file("readme.txt", "x")}));
+        m_server->publish(readmeVersion(id));
     m_tree->writeSettings(m_server->changeLogUrl(), installed, "1.7", UpdateTestServer::publicKey());
     const QMap<QString, QString> before = m_tree->snapshot();
     QVERIFY(runUpdate());
